Several failures in the editor lifetime tests don't say what went wrong. A preset chip mismatch reports only true or false. A null or misplaced drawer page isn't named, and neither is the round of the repeated open and close test. A missing "Go to source" gives no hint of what the menu did offer, and the two stored-window-size tests don't give the bounds in readable form. Please make these failures state what was found and, where it applies, what was expected, so that one log is enough to start on the cause. What the tests accept must stay the same.

The weakest spot is sameImage. It returns a plain bool, and its callers hand that to EXPECT_TRUE, so a mismatch reads as false where true was expected. The helper returns at the first difference, whether that is the bounds or a single pixel, and throws away everything it knew at that moment. A wrong preset name, a shifted origin label and a different image size all give the same output.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If sameImage returns one, the call sites can stay as they are, including any text they stream after the check. The alternative is to write the two images to disk, but that needs a place to put them and someone to fetch them, and a test log is often all that remains of a run.

For the pixels I want three facts: how many differ, the rectangle they lie in, and the colours at the first one. The count separates a rendering nuance from different text, and the area tells which part of the chip is affected. This means the loop can no longer stop at the first difference. A matching pair already costs the full scan today, so a mismatch now costs about as much as a match.

Take two images of 3 x 1 pixels that differ only at x = 2, black in the first and white in the second. Today the helper returns false and that is all. With the new code the message says that 1 of 3 pixels differ within 2 0 1 1, that the first is at 2, 0, and that it is FF000000 where FFFFFFFF is expected. I rename the parameters to actual and expected because the message now depends on their order, and the painted chip is already passed first.

The area starts as an empty rectangle, and getUnion gives back the other rectangle when one of the two is empty, so the first differing pixel sets the area without a special case. Images of different bounds still fail before any pixel is read. Two images without pixels and with equal bounds still count as the same, since the count stays at 0.

Bounds need the same care. The stored-size tests compare juce::Rectangle values with EXPECT_EQ, and as far as I know that class has no stream operator, so GoogleTest probably prints its raw bytes. A small helper, sameBounds, uses the same == comparison and gives both rectangles through toString. If the stored size 1400 x 700 were wrongly restored, the message would read that the bounds are 0 0 1400 700, expected 0 0 1236 736. I prefer this to a printer for juce::Rectangle, because GoogleTest would look for that in the juce namespace, and another test file could define one as well. sameImage can use the helper for its own bounds check too.

In the stored-size loop the stored width and height are streamed only after the bounds check. The check on the windowWidth setting that follows says that the size is kept, but not which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks, so the streamed pair is no longer needed on the first one.

The loop over the drawer pages has a similar problem. Its variable is called page for all eight components, so a failed ASSERT_NE says that page is null without saying which one, and it ends the test there. I pair each component with a short name and put that name in a trace. The explicit casts to juce::Component* stay exactly as they are, because the accessor types are only forward declared in the editor's header, and whether each full definition is included here still has to be checked.

The repeated open and close test runs 25 rounds. Its note comparison prints the note numbers, but the note is 50 + round % 10, so note 53 belongs to rounds 3, 13 and 23. The drawer tab depends on round % 7, so these three rounds open tabs 3, 6 and 2. A trace with the round and the tab removes that ambiguity.

The same test checks the timer requests after the loop, so a request left behind gives a total and no hint of the round that caused it. I could assert the counts inside the loop, but that would be a stricter test than the present one, and this work is about messages. Instead I remember the first round after which the timer requests, popovers or look-and-feels are off, and put that text in a trace for the final checks. The look-and-feel number is taken relative to the count before the first round, which includes the fixture's own. When all three counts are clean after each round, the trace says nothing, which is still useful if another final check fails.

For the route menu, goToLfo4 walks the items, sets a flag when one is called "Go to source", and returns it. When the item is missing, the texts it has just read are what one wants to see, since an empty menu and a renamed item have different causes. I collect them in a juce::StringArray, whose contains compares exactly by default, like the present ==. Items without text, such as separators, are dropped from the list only after the lookup. The result 100 is still sent exactly when the item is offered, and the comment about returning false has to change with the return type.

None of this needs a test of its own, since the helpers serve only these tests and the passing paths run through them. What should be pinned down by hand is the failing side: temporarily expecting another preset name, another size and another menu text should each give a message that names the difference. It is also worth confirming that the tests still pass with no change to what they expect.

@@ -29,15 +29,39 @@
         return image;
     }
 
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // Whether two rectangles are equal; a failure gives both as "x y width height".
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bounds are " << actual.toString().toStdString() << ", expected "
+                                             << expected.toString().toStdString();
+    }
+
+    // Whether two images have the same bounds and pixels; a failure says how
+    // many pixels differ, the area they lie in and the colours of the first.
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return sameBounds (actual.getBounds(), expected.getBounds());
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, within "
+               << area.toString().toStdString() << "; the first, at " << first.x << ", " << first.y << ", is "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << ", expected "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 } // namespace
 
@@ -72,11 +96,21 @@
     ASSERT_NE (e.getStandingPanel(), nullptr);
     ASSERT_NE (e.getDrawerTabs(), nullptr);
     EXPECT_EQ (e.getDrawerTabs()->tabCount(), 7);
-    for (juce::Component* page : { (juce::Component*) e.getModRoutesBridge(), (juce::Component*) e.getRoutingBridge(),
-                                   (juce::Component*) e.getMixBridge(), (juce::Component*) e.getPatternPage(),
-                                   (juce::Component*) e.getFxRackPage(), (juce::Component*) e.getLfoPanel(),
-                                   (juce::Component*) e.getEnvelopePanel(), (juce::Component*) e.getTrackerPanel() })
-    {
+    struct NamedPage
+    {
+        const char* name;
+        juce::Component* page;
+    };
+    for (const auto& [name, page] : { NamedPage { "mod routes page", (juce::Component*) e.getModRoutesBridge() },
+                                      NamedPage { "routing page", (juce::Component*) e.getRoutingBridge() },
+                                      NamedPage { "mix page", (juce::Component*) e.getMixBridge() },
+                                      NamedPage { "pattern page", (juce::Component*) e.getPatternPage() },
+                                      NamedPage { "FX rack page", (juce::Component*) e.getFxRackPage() },
+                                      NamedPage { "LFO panel", (juce::Component*) e.getLfoPanel() },
+                                      NamedPage { "envelope panel", (juce::Component*) e.getEnvelopePanel() },
+                                      NamedPage { "tracker panel", (juce::Component*) e.getTrackerPanel() } })
+    {
+        SCOPED_TRACE (name);
         ASSERT_NE (page, nullptr);
         EXPECT_EQ (page->getParentComponent(), &e.getDrawerHost());
         EXPECT_TRUE (onDrawerSurface (page));
@@ -123,8 +157,10 @@
 TEST_F (EditorLifetime, RepeatedOpenAndCloseLeavesNothingBehind)
 {
     const int lookAndFeels = BrevalonLookAndFeel::liveCount(); // the fixture's own
+    std::string leftBehind; // the counts after the first round that left any
     for (int round = 0; round < 25; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round) + ", drawer tab " + std::to_string (round % 7));
         auto& e = open();
         e.getKeyboardState().noteOn (1, 50 + round % 10, 0.5f);
         e.getDrawerTabs()->selectTab (round % 7);
@@ -132,7 +168,15 @@
         close();
         const auto messages = takeEditorMidi();
         EXPECT_EQ (test::notesOn (messages), test::notesOff (messages));
-    }
+
+        const int requests = platform::timerResolutionRequests(), popovers = Popover::liveCount();
+        const int extraLooks = BrevalonLookAndFeel::liveCount() - lookAndFeels;
+        if (leftBehind.empty() && (requests != 0 || popovers != 0 || extraLooks != 0))
+            leftBehind = std::to_string (requests) + ", " + std::to_string (popovers) + " and "
+                         + std::to_string (extraLooks) + " after round " + std::to_string (round);
+    }
+    SCOPED_TRACE ("timer requests, popovers and look-and-feels first left behind: "
+                  + (leftBehind.empty() ? std::string ("nothing") : leftBehind));
     EXPECT_EQ (platform::timerResolutionRequests(), 0);
     EXPECT_FALSE (processor->editorOpen.load());
     EXPECT_FALSE ((bool) showSourceHook());
@@ -168,16 +212,22 @@
         }
 
         // The route menu of editor i's cutoff control, and its "Go to source"
-        // for the only route (lfo4); false when the menu offers none.
-        const auto goToLfo4 = [&] (int i)
+        // for the only route (lfo4); a failure that lists the menu's items
+        // when it offers none.
+        const auto goToLfo4 = [&] (int i) -> ::testing::AssertionResult
         {
             auto built = buildModDestinationRouteMenu (*processors[i], controls[i]->getDestinationId(), controls[i].get());
-            bool offered = false;
+            juce::StringArray items;
             for (juce::PopupMenu::MenuItemIterator it (built.menu, false); it.next();)
-                offered = offered || it.getItem().text == "Go to source";
-            if (offered)
+                items.add (it.getItem().text);
+            if (items.contains ("Go to source"))
+            {
                 built.onResult (100);
-            return offered;
+                return ::testing::AssertionSuccess();
+            }
+            items.removeEmptyStrings(); // separators
+            return ::testing::AssertionFailure()
+                   << "no \"Go to source\" among the menu's items: [" << items.joinIntoString (", ").toStdString() << "]";
         };
 
         for (int i = 0; i < 2; ++i)
@@ -219,11 +269,12 @@
                            Case { 618, 368, { 0, 0, 618, 368 } }, Case { 500, 298, { 0, 0, 618, 368 } },
                            Case { 100000, 59547, { 0, 0, 4944, 2944 } } })
     {
+        SCOPED_TRACE ("stored size " + std::to_string (c.width) + " x " + std::to_string (c.height));
         standalone.settings().setValue ("windowWidth", c.width);
         standalone.settings().setValue ("windowHeight", c.height);
         auto& e = open();
         test::pumpMessages (50);
-        EXPECT_EQ (e.getLocalBounds(), c.expected) << c.width << " x " << c.height;
+        EXPECT_TRUE (sameBounds (e.getLocalBounds(), c.expected));
         EXPECT_EQ (standalone.settings().getIntValue ("windowWidth"), c.expected.getWidth()) << "the size it has is kept";
         close();
     }
@@ -264,7 +315,7 @@
     close();
     open();
     test::pumpMessages (50);
-    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1236, 736));
+    EXPECT_TRUE (sameBounds (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1236, 736)));
     juce::ignoreUnused (e);
 }
 
